When a row fails in the table tests for AppLayoutPolicy, the message shows only part of the row's input: a window width, a delta, or the position of a frame. The results also depend on the rest of the row, such as the snapshot, the visible columns, the frame size and the screen area. Rows that share the printed value therefore cannot be told apart, and someone has to search the table for the broken rule. A failure in these tables should report the full input of its row. The inputs and expected results must stay as they are.

Each AppLayoutPolicy table here is walked by a loop whose EXPECT_EQ sits on one source line, so the line number in a failure is the same for every row. The streamed message is the only thing that can name the row. It carries c.width for forWidth, f.window for fitCodingWidths, r.delta for resizeCodingWidths, x and y for validateFrame, and x alone for frameWithMinimumWidth.

That is too little, because each call takes more than the printed value. forWidth also reads a snapshot, fitCodingWidths takes two flags and two column widths besides the window, and both frame functions take a whole rectangle and an optional screen. Two rows that differ only in one of those arguments give the same message. GoogleTest does add the actual and expected values, but those are results, and the reader would have to match them against the table by hand.

The fix is to stream every argument of the call. For snapshots I do not need a new formatter: AppLayoutSnapshot already has toJson, and toJsonText turns that into compact text with all eight keys, so a hidden column or a changed width shows up by name. The result is a QString, which a standard stream does not accept, so I convert it with toStdString. This makes the message depend on toJson, but only for its text. The comparison itself still uses the snapshot directly.

Frames have no such text form here, and two loops need the same one, so a small helper, describeFrame, is worthwhile. It writes position, size and area, and says "without an area" when the optional is empty. That last part matters because a missing area is an input in its own right and can change the result for an otherwise identical frame. The helper writes to a std::ostringstream, which also copes with NaN and infinite coordinates, so an unusable frame can be described as easily as a normal one. It needs the sstream and string headers.

I considered giving each row a name or printing its index. A name has to be written and kept true for every new row, and nothing stops two rows from getting the same one. An index is unique, but the reader has to count rows to use it, and it shifts when a row is inserted. Printing the inputs needs no upkeep in the tables and shows directly what to pass to the function when reproducing a failure.

Take the validateFrame row with QRectF(-1800, 100, 800, 600) and the area QRectF(-1920, 0, 1920, 1080). If it fails now, the message is "-1800,100", with no sign of the negative origin that the row is about. With the full input it reads "-1800,100 800x600 in -1920,0 1920x1080".

The resize row built from openPanel(200, 400) with a delta of -300 is similar. Today both of its checks print just "-300", which says nothing about the narrow explorer that makes the row special. The new message starts with "delta -300 of" and continues with the snapshot's JSON, where explorerWidth is 200.0 and editorWidth is 400.0. I build that text once per row, since the editor and explorer checks share it. For fitCodingWidths the two flags can be streamed as they are, because GoogleTest's message class prints a bool as true or false.

The header comment says that a loop prints part of the failing input, so it has to change too. The JSON table probably prints its complete source text already, which would make the new wording true for it as well, but that is worth checking. Expected values and comparisons stay untouched, so passing rows behave as before and no new test case is needed. To check the messages, it is enough to put a wrong expected value in one row of each table temporarily and see that the output identifies that row.

@@ -2,18 +2,34 @@
  * Checks the window layout code with tables of inputs and exact expected results. One test covers
  * the JSON form of AppLayoutSnapshot; the others cover AppLayoutPolicy: dividing the window width,
  * fitting and resizing the editor and explorer columns, and keeping window frames on the screen. A
- * loop walks each table and prints part of the failing input, so a new rule usually needs just one
- * more row. No window is created, because the functions work on plain values.
+ * loop walks each table and prints the whole failing input, which tells apart rows that share a
+ * width or a position, so a new rule usually needs just one more row. No window is created, because
+ * the functions work on plain values.
  */
 #include "app/app_layout_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tallisk;
 
 namespace {
+
+// The input of a frame row, such as "1500,0 400x900 in 0,0 1920x1080". The position alone would
+// not do, because several rows share it.
+std::string describeFrame(const QRectF& frame, const std::optional<QRectF>& area)
+{
+    std::ostringstream out;
+    out << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    if (area)
+        out << " in " << area->x() << "," << area->y() << " " << area->width() << "x" << area->height();
+    else
+        out << " without an area";
+    return out.str();
+}
 
 AppLayoutSnapshot openPanel(double explorer = 300, double editor = 500)
 {
@@ -94,7 +110,8 @@
         {explorerHidden, 1440, {M::desktop, 500, 936, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AppLayoutPolicy::forWidth(c.snapshot, c.width), c.expected) << c.width;
+        EXPECT_EQ(AppLayoutPolicy::forWidth(c.snapshot, c.width), c.expected)
+            << "width " << c.width << " of " << toJsonText(c.snapshot.toJson()).toStdString();
     EXPECT_EQ(toString(M::compactChat), "AppMainLayoutMode.compactChat");
 
     // Showing the explorer adds 250 with or without the chat (550 to 800, 246 to 496), and showing
@@ -128,7 +145,8 @@
     };
     for (const Fit& f : fits)
         EXPECT_EQ(AppLayoutPolicy::fitCodingWidths(f.chat, f.explorer, f.editor, f.explorerWidth, f.window), f.expected)
-            << f.window;
+            << "chat " << f.chat << ", explorer " << f.explorer << ", editor width " << f.editor
+            << ", explorer width " << f.explorerWidth << ", window " << f.window;
 
     struct Resize {
         AppLayoutSnapshot snapshot;
@@ -149,9 +167,10 @@
         {openPanel(200, 400), -300, 246, 200}, // a hand-edited narrow explorer keeps its width
     };
     for (const Resize& r : resizes) {
+        const std::string before = toJsonText(r.snapshot.toJson()).toStdString();
         const AppLayoutSnapshot out = AppLayoutPolicy::resizeCodingWidths(r.snapshot, r.delta);
-        EXPECT_EQ(out.editorWidth, r.editor) << r.delta;
-        EXPECT_EQ(out.explorerWidth, r.explorer) << r.delta;
+        EXPECT_EQ(out.editorWidth, r.editor) << "delta " << r.delta << " of " << before;
+        EXPECT_EQ(out.explorerWidth, r.explorer) << "delta " << r.delta << " of " << before;
     }
 }
 
@@ -178,7 +197,7 @@
         {QRectF(-1800, 100, 800, 600), QRectF(-1920, 0, 1920, 1080), QRectF(-1800, 100, 800, 600)},
     };
     for (const auto& [frame, screen, expected] : cases)
-        EXPECT_EQ(AppLayoutPolicy::validateFrame(frame, screen), expected) << frame.x() << "," << frame.y();
+        EXPECT_EQ(AppLayoutPolicy::validateFrame(frame, screen), expected) << describeFrame(frame, screen);
 
     // Widening keeps the left edge if it can: 1500 + 800 passes 1920, so x moves to 1120. A frame
     // that is already wide enough is returned as it is, even where it reaches past the edge. In an
@@ -191,7 +210,8 @@
         {QRectF(-100, 0, 400, 900), area, 800, QRectF(0, 0, 800, 900)},
     };
     for (const auto& [frame, screen, minimum, expected] : widen)
-        EXPECT_EQ(AppLayoutPolicy::frameWithMinimumWidth(frame, screen, minimum), expected) << frame.x();
+        EXPECT_EQ(AppLayoutPolicy::frameWithMinimumWidth(frame, screen, minimum), expected)
+            << describeFrame(frame, screen) << ", minimum width " << minimum;
 }
 
 } // namespace
